Listeners for peripheral battery changes hear nothing when the UPower service itself stops or starts, so a displayed list can stay outdated until some device happens to signal. Announce a change whenever UPower appears on or disappears from the bus, so listeners know to read again.

The receiver subscribes to signals that UPower sends about its devices, and `listening_` combines the results as `properties && added && removed`. All of these depend on UPower being alive to send them. If the daemon crashes, it cannot send `DeviceRemoved` for what it had listed, and when it comes back I cannot count on a `DeviceAdded` for each device it finds at startup. Listeners read the list again only when told, so they probably keep showing the old one in the meantime.

The bus daemon already reports this through `NameOwnerChanged`, whose first argument is the name concerned. I subscribe to it with an argument match on `kService`, so other names coming and going do not wake the receiver. `QDBusServiceWatcher` is the obvious alternative, but it is a `QObject` tied to a connection, and here the connection is reached on the subscribing thread to keep waiting off the thread that makes the receiver. One more `bus.connect` beside the others fits that arrangement. The signal carries three strings, so it cannot go to `deviceListChanged`, which takes a `QDBusObjectPath`. It gets its own slot, which ignores the values and calls `fanOut_.announce()`.

Suppose UPower exits and the bus sends `NameOwnerChanged` with "org.freedesktop.UPower", ":1.7" and an empty new owner. Today no subscription here matches it, so there are zero announcements; afterwards there is one. When UPower returns with an empty old owner and ":1.9" as the new one, that gives a second announcement. A restart therefore announces twice, which is right, because the list may differ at both moments. If a listing causes the bus to activate UPower, one additional announcement follows, and it does not repeat while the service keeps its name.

The new subscription also counts towards `listening_`, so that a true value still means that every signal is in place, and the destructor has to disconnect it like the rest. A test on a private bus should wait for `listening()`, then release and reacquire the UPower name and expect an announcement for each step. It should also register an unrelated name and expect none.

@@ -139,8 +139,14 @@
                                            SLOT(deviceListChanged(QDBusObjectPath)));
             const bool removed = bus.connect(kService, kPath, kService, QStringLiteral("DeviceRemoved"), this,
                                              SLOT(deviceListChanged(QDBusObjectPath)));
+            // A UPower that stops cannot signal its devices' removal, and one that starts may not
+            // signal each device it finds. The bus tells of both: the first argument is the name
+            // whose owner changed.
+            const bool owner = bus.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"),
+                                           QStringList{kService}, QString(), this,
+                                           SLOT(serviceOwnerChanged(QString, QString, QString)));
             // One failed subscription is enough to leave this false.
-            listening_ = properties && added && removed;
+            listening_ = properties && added && removed && owner;
         });
     }
     ~Receiver() override {
@@ -153,6 +159,8 @@
         for (const char* name : {"DeviceAdded", "DeviceRemoved"})
             bus.disconnect(kService, kPath, kService, QString::fromLatin1(name), this,
                            SLOT(deviceListChanged(QDBusObjectPath)));
+        bus.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kService}, QString(),
+                       this, SLOT(serviceOwnerChanged(QString, QString, QString)));
         // Only a private connection is closed; the system bus connection is shared by the whole
         // process.
         if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
@@ -178,8 +186,14 @@
         }
     }
     void deviceListChanged(const QDBusObjectPath&) { fanOut_.announce(); }
+    // The name, its old owner and its new one. A restart comes as two changes, and the list may
+    // differ after each.
+    void serviceOwnerChanged(const QString&, const QString&, const QString&) { fanOut_.announce(); }
 
 private:
+    // The bus itself, whose interface has the same name as its service.
+    static inline const QString kBus = QStringLiteral("org.freedesktop.DBus");
+    static inline const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
     static inline const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
     QDBusConnection connection() const {
